The watcher tests collect changes only by waiting for quiet. Taking the changes that came so far without waiting is part of the watcher's interface, yet no test covers it, so a regression there would go unnoticed. Please cover it: nothing pending gives nothing, a change is handed over once, and new changes follow those the caller already holds. Also cover a watcher with no filter set, which names count as editor scratch files, the folder count after folders are made later, and a wait that starts with a known change while more arrive.

SourceWatcher offers two ways to collect changes. `wait` blocks until a counted change arrives and the files are quiet, while `takePending` appends what came so far and returns at once. The existing test body goes through `wait` each time it wants the list of changed paths. That leaves the non-blocking half of the interface without any check, although its contract is just as specific: it appends, it does not wait, and it returns false only when the watch broke down.

This matters because the two calls probably share most of their work through the private `drain`, but not all of it. A mistake in the part that belongs to `takePending` alone, such as clearing the caller's vector or blocking on an empty queue, would pass the present test. A caller that already holds a list of changes and wants to top it up would then silently lose entries or hang.

The first need is a short way to ask for the pending changes. I add a static fixture helper, `pending`, which calls `takePending` on an empty vector, expects true, and returns the vector. The expectation inside the helper means that each use also checks that the watch is still alive. I use `EXPECT_TRUE` there because `ASSERT_TRUE` returns from a void function only, and this helper returns a value.

With that helper, the existing scenario gains two cheap checks at points where the right answer is certain. Right after `open`, nothing has been written since the watch began, so the pending list must be empty. After the first `wait`, which returns `a.sub.html` and `main.html` following 100 milliseconds of quiet, there must again be nothing left over. Today a leftover event would simply be mixed into the next `wait`, where the following `changed.clear()` could hide it.

The same scenario creates `frames/texts/es` and then relies on a file inside it being reported. That shows that `es` is watched, but it says nothing about the folder count, which is checked only once, as `2u`, directly after `open`. After the new folders are picked up the count should be `4u`: `frames`, `pages`, `texts` and `es`. This also pins down that a folder which may be found twice, once by its own event and once by a scan of its parent, is still counted once, since `dirs_` is keyed by an integer that is probably the watch descriptor.

The header also promises that `wait` puts paths already in `*changed` first and lists each path once. The present lines start a wait with `main.html` already known, but nothing is written during it, and only its return value and the elapsed time are checked. I add a case that starts from `main.html`, then writes `b.sub.html` and after it `main.html` again. The expected list is `main.html` followed by `b.sub.html`. An implementation that used event order alone would give the reverse, and one that did not remove duplicates would give three entries, so this one input separates both mistakes from the right behaviour.

The non-blocking call deserves a test of its own instead of more steps in the long scenario, because it needs a watcher whose `counts` is unset. The long scenario installs a filter that rejects paths containing `_menu`, so it cannot show what the default does. In the new test I write `.main.html.swp`, `main.html~`, `4913` and `pages/a_menu.html`. With the scenario's filter, `a_menu.html` would be dropped. With no filter, it must be the single path returned, and the three scratch names must be absent.

The new test then follows the life of a change. A second `pending` call must be empty, because the first one handed the change over. Next, the vector holds `a_menu.html`, `main.html` is written, and `takePending` must leave the vector with `a_menu.html` and then `main.html`. Finally, `b.sub.html` is written and a normal `wait` must report that path alone, which shows that the two calls can be mixed without a change being repeated. I do not need a sleep before `takePending`, since inotify queues the event before the call that caused it returns, and `write` closes its temporary stream at the end of the statement.

I leave one case out deliberately. The header says that `wait` drops temporary files that were made and removed meanwhile, but it makes no such promise for `takePending`. A check on that would fix a behaviour that nobody has specified, so the files in the new test stay in place once they are written.

`scratchFile` is a public function with a precise list in its comment: hidden names, `~` backups, `.swp`, `.swx` and `4913`. Testing it through file events would be slow and would not say which rule matched, so I call it directly with full paths. The names include `main.html.swp` and `main.html.swx` without a leading dot, because `.main.html.swp` alone would already match as a hidden name. Three ordinary source names must be refused, and each failure prints the name concerned. All of these expectations rest on the header's contract, so the implementation still has to be checked against them by running the tests.

@@ -30,6 +30,12 @@
   void write(const std::string& rel, const std::string& text = "x") {
     std::ofstream(dir_ + "/" + rel) << text;
   }
+  // The changes that came so far, taken without waiting.
+  static std::vector<std::string> pending(SourceWatcher& w) {
+    std::vector<std::string> changed;
+    EXPECT_TRUE(w.takePending(&changed));
+    return changed;
+  }
   std::string dir_;
   int stop_[2] = {-1, -1};
 };
@@ -40,6 +46,7 @@
   std::string why;
   ASSERT_TRUE(w.open({dir_ + "/frames", dir_ + "/missing"}, &why)) << why;
   EXPECT_EQ(w.folders(), 2u);
+  EXPECT_TRUE(pending(w).empty());
   std::vector<std::string> changed;
 
   // A burst of saves is one change; scratch files and files left out are not seen.
@@ -52,11 +59,14 @@
   ASSERT_TRUE(w.wait(stop_[0], milliseconds(100), &changed));
   EXPECT_EQ(changed, (std::vector<std::string>{dir_ + "/frames/pages/a.sub.html",
                                                dir_ + "/frames/main.html"}));
+  // The wait left nothing behind.
+  EXPECT_TRUE(pending(w).empty());
 
   // A folder made later is watched, and so are the folders copied into it.
   fs::create_directories(dir_ + "/frames/texts/es");
   changed.clear();
   ASSERT_TRUE(w.wait(stop_[0], milliseconds(100), &changed));
+  EXPECT_EQ(w.folders(), 4u);
   write("frames/texts/es/index_es.txt");
   changed.clear();
   ASSERT_TRUE(w.wait(stop_[0], milliseconds(100), &changed));
@@ -79,6 +89,14 @@
   ASSERT_TRUE(w.wait(stop_[0], milliseconds(100), &changed));
   EXPECT_EQ(changed, std::vector<std::string>{dir_ + "/frames/main.html"});
 
+  // Changes that come later follow the one already known, each told once.
+  changed = {dir_ + "/frames/main.html"};
+  write("frames/pages/b.sub.html", "y");
+  write("frames/main.html", "y");
+  ASSERT_TRUE(w.wait(stop_[0], milliseconds(100), &changed));
+  EXPECT_EQ(changed, (std::vector<std::string>{dir_ + "/frames/main.html",
+                                               dir_ + "/frames/pages/b.sub.html"}));
+
   // A change already known is waited on no longer than quiet.
   changed = {dir_ + "/frames/main.html"};
   auto started = std::chrono::steady_clock::now();
@@ -92,5 +110,43 @@
   stopper.join();
 }
 
+TEST_F(WatcherTest, PendingChangesAreTakenWithoutWaiting) {
+  SourceWatcher w;
+  std::string why;
+  ASSERT_TRUE(w.open({dir_ + "/frames"}, &why)) << why;
+  EXPECT_TRUE(pending(w).empty());
+
+  // With counts unset, only scratch files are left out.
+  write("frames/.main.html.swp");
+  write("frames/main.html~");
+  write("frames/4913");
+  write("frames/pages/a_menu.html");
+  EXPECT_EQ(pending(w), std::vector<std::string>{dir_ + "/frames/pages/a_menu.html"});
+  EXPECT_TRUE(pending(w).empty());
+
+  // New changes are put after those the caller already has.
+  std::vector<std::string> changed = {dir_ + "/frames/pages/a_menu.html"};
+  write("frames/main.html");
+  ASSERT_TRUE(w.takePending(&changed));
+  EXPECT_EQ(changed, (std::vector<std::string>{dir_ + "/frames/pages/a_menu.html",
+                                               dir_ + "/frames/main.html"}));
+
+  // A wait afterwards tells only what came since.
+  write("frames/pages/b.sub.html");
+  changed.clear();
+  ASSERT_TRUE(w.wait(stop_[0], milliseconds(100), &changed));
+  EXPECT_EQ(changed, std::vector<std::string>{dir_ + "/frames/pages/b.sub.html"});
+}
+
+TEST(ScratchFileTest, IsToldByItsName) {
+  for (const char* name : {".main.html", "main.html~", ".main.html.swp", "main.html.swp",
+                           "main.html.swx", "4913"}) {
+    EXPECT_TRUE(scratchFile(std::string("/src/frames/") + name)) << name;
+  }
+  for (const char* name : {"main.html", "a.sub.html", "index_es.txt"}) {
+    EXPECT_FALSE(scratchFile(std::string("/src/frames/") + name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace wl::serve
